The main dialog turns its template's dialog units into pixels once, from the font in force when the window is built. If the font changes while the window is open, the texts grow or shrink but the controls and the window keep their old size, so a larger font gets cut off. A style change likewise leaves the natural sizes stale.

Every control, the progress strip and the window size should follow the current font and style, in both directions. A window that grows should stay on its screen where it can. The first layout must stay as it is.

The constructor makes one `DialogUnits du(font())` and calls `setGeometry` on each control with a rectangle computed from it. At the end it calls `setFixedSize` with numbers from the same `du`. Nothing keeps the template's numbers afterwards: once the constructor returns, only pixel values remain in the widgets. A dialog unit is a fraction of the font's average width and height, so those pixels are right only for the font that was current at that moment.

When the dialog's font changes later, Qt gives the new font to the controls and they draw with it, but no code computes the rectangles again. Because the size is fixed, the user can't widen the window to make room either. The three `FitWidth` calls, for the file label and the two check boxes, have the same problem, since they compare against a `sizeHint` taken once.

An example shows the size of the error. Take a font with an average width of 8 and a height of 16 pixels, so that a horizontal unit is 2 pixels and a vertical unit is 2 pixels. `updateButton_` at (195, 107, 70, 20) sits at 390, 214 and measures 140 by 40. The window is 598 wide and, if the bar's natural height is at most 20, `std::max(306, 330)` = 330 high. Now the font becomes one with an average width of 12 and a height of 24. Today the button stays at 140 by 40 and the window at 598 by 330, although the caption needs half as much room again.

With the layout repeated for the new font, both units are 3 pixels. The button goes to 585, 321 with 210 by 60. The window becomes 897 wide and, with a natural bar height of at most 30, 450 + 30 + 15 = 495 high. Going back to the first font gives exactly the first numbers again, because each pass starts from the template and not from the previous pixels.

So the template's numbers have to outlive the constructor. I put them in a small file-local class, `TemplateLayout`, which is a `QObject` child of the dialog. It holds the window's template size, one entry per control and the strip's entry. The constructor registers each control where it used to call `setGeometry`, so each place still stands beside the control it belongs to, and `Start` lays everything out at the end.

The usual hook for this would be an override of `changeEvent` in `CSivraDlg`, together with a member for the places. That would have to be declared in the class, and the need is purely internal to how the dialog lays itself out. An event filter installed on the dialog by its own child gets the same events without touching the class's interface, and it is deleted with the dialog. Replacing the template by Qt's box and grid layouts would also follow the font, but it would move controls in the first layout, which must not change.

The template rectangle gets its own type, `TemplateRect`, instead of a `QRect`. `du.Rect` returns a `QRect` in pixels, and giving both the same type would make it easy to pass one for the other. `DialogUnits` is still what does the conversion, so the rounding is the same as today.

The two events need different timing. `FontChange` reaches the dialog once its `font()` is the new one and the children have already resolved theirs, so the filter can lay out immediately. A `StyleChange` is different: on an application-wide change the dialog may receive it before its check boxes do, and their cached `sizeHint` would still be the old style's. For that event I queue the layout, with a flag so that several style events lead to one pass. The queued call runs in the dialog's thread, as does the rest of the layout.

A font change can arrive while an action runs, because the nested loop in that phase holds back only user input. That is harmless: the pass changes only geometry, and it touches neither enabled states, nor texts, nor the progress values.

The progress strip needs care. Today its `sizeHint` is read before `setTextVisible(false)`, so the height is that of a bar showing text. During a later pass the text may be on or off, and some styles give a bar without text less height. `PlaceStrip` therefore always measures with the text switched on and then restores the previous setting. Otherwise a font change between two updates could leave a bar too low for the byte counts of the next one.

Switching the text on and off would repaint a visible bar, and moving nine controls one after the other could show a half-placed window. I therefore disable updates on the dialog for the length of a pass and restore the earlier setting at the end, which schedules one repaint.

A growing window keeps its top left corner, so its right or bottom edge can leave the screen. After a repeated pass I pull it back by the part that sticks out, but never by more than it grew, so a window the user had already pushed partly out isn't dragged back in full. For a frame from 1500 to 2019 on a screen ending at 1919, with a growth of 120, the excess is 100 and the left edge goes to 1400. The shift also stops at the screen's left or top edge, so the title bar stays within reach even when the window is larger than the screen. Hidden and minimized windows aren't moved, and neither is the first layout.

`FitWidth` itself can stay. It runs right after `setGeometry` has put the template width back, so a check box widened for a large font becomes narrow again under a small one. The order of calls changes slightly in the constructor, since all placing now happens after the controls are configured. Neither the checked state nor the label's buddy should influence the sizes, and the strip's text is covered by the measuring rule above.

A test should build the dialog, record all geometries, call `setFont` with a larger font and compare each control with `DialogUnits` made from the new font, allowing for the widened label and check boxes. It should then set the first font again and expect the recorded geometries. One more case should change the font once with the strip's text visible and once without, and expect the same strip height. A style test has to process events before it looks, because that pass is queued. For the screen case, a shown window near the right edge should end inside the available area after the font grows, provided it fits there at all and the platform lets a program position its windows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QIcon>
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/signals.h"
 #include "ui/qt/devinfo_dlg.h"
@@ -42,6 +45,156 @@
   if (natural > widget->width())
     widget->resize(natural, widget->height());
 }
+
+// A rectangle of the template, in dialog units; a QRect here is in pixels.
+struct TemplateRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Keeps a dialog's controls where its template puts them, in the font the
+// dialog has at the moment. The size of a dialog unit follows the font, and
+// the natural sizes follow the style as well: when either changes, everything
+// is placed again. Each pass starts from the template's numbers, so a smaller
+// font takes back what a larger one needed.
+class TemplateLayout final : public QObject {
+ public:
+  // Whether a control gets wider than the template when its text needs it.
+  enum class Fit { Template, Text };
+
+  // A child of the dialog, and deleted with it. The size is the template's,
+  // in dialog units.
+  TemplateLayout(QDialog* dialog, int width, int height)
+      : QObject(dialog), dialog_(dialog), width_(width), height_(height) {}
+
+  // The control is a child of the dialog.
+  void Place(QWidget* control, const TemplateRect& at, Fit fit = Fit::Template) {
+    places_.push_back({control, at, fit});
+  }
+
+  // The progress strip at the bottom: at least as high as its natural height.
+  // The dialog grows to hold it and the margin below it.
+  void SetStrip(QProgressBar* strip, const TemplateRect& at, int margin) {
+    strip_ = strip;
+    stripAt_ = at;
+    stripMargin_ = margin;
+  }
+
+  // The first layout; from here on the dialog's changes are followed.
+  void Start() {
+    PlaceAll();
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      // The controls have the new font before the dialog is told of it. A new
+      // style may reach them after the dialog, so that pass has to wait.
+      if (event->type() == QEvent::FontChange)
+        PlaceAgain();
+      else if (event->type() == QEvent::StyleChange)
+        PlaceAgainLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    TemplateRect at;
+    Fit fit;
+  };
+
+  void PlaceAll() {
+    const DialogUnits du(dialog_->font());
+    // No paint may show some controls moved and others not yet.
+    const bool updates = dialog_->updatesEnabled();
+    dialog_->setUpdatesEnabled(false);
+    for (const Placed& placed : places_) {
+      const TemplateRect& at = placed.at;
+      placed.control->setGeometry(du.Rect(at.x, at.y, at.width, at.height));
+      if (placed.fit == Fit::Text)
+        FitWidth(placed.control);
+    }
+    const int needed = PlaceStrip(du);
+    dialog_->setFixedSize(du.X(width_), std::max(du.Y(height_), needed));
+    dialog_->setUpdatesEnabled(updates);
+  }
+
+  // Returns the height the dialog needs to hold the strip.
+  int PlaceStrip(const DialogUnits& du) {
+    if (!strip_)
+      return 0;
+    // The strip's text comes and goes but its height must not, so it is
+    // always measured with the text.
+    const bool textVisible = strip_->isTextVisible();
+    strip_->setTextVisible(true);
+    const int natural = strip_->sizeHint().height();
+    strip_->setTextVisible(textVisible);
+    const int top = du.Y(stripAt_.y);
+    const int height = std::max(du.Y(stripAt_.height), natural);
+    strip_->setGeometry(du.X(stripAt_.x), top, du.X(stripAt_.width), height);
+    return top + height + du.Y(stripMargin_);
+  }
+
+  void PlaceAgain() {
+    const QSize before = dialog_->size();
+    PlaceAll();
+    KeepOnScreen(dialog_->size() - before);
+  }
+
+  // Once the pending events are through; several requests make one pass.
+  void PlaceAgainLater() {
+    if (queued_)
+      return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          PlaceAgain();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The window grows to the right and down: moves it back by what that
+  // growth pushed off the screen.
+  void KeepOnScreen(const QSize& growth) {
+    if (!dialog_->isVisible() || dialog_->isMinimized())
+      return;
+    const QScreen* screen = dialog_->screen();
+    if (!screen)
+      return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog_->frameGeometry();
+    const QPoint corner(
+        PulledBack(frame.left(), frame.right(), growth.width(), room.left(), room.right()),
+        PulledBack(frame.top(), frame.bottom(), growth.height(), room.top(), room.bottom()));
+    if (corner != frame.topLeft())
+      dialog_->move(corner);
+  }
+
+  // The new start of a window's side start..end that grew at its end. Never
+  // moves it further than it grew, nor its start off the screen.
+  static int PulledBack(int start, int end, int growth, int roomStart, int roomEnd) {
+    const int excess = std::min(end - roomEnd, growth);
+    if (excess <= 0)
+      return start;
+    return std::max(start - excess, std::min(start, roomStart));
+  }
+
+  QDialog* dialog_;
+  int width_;
+  int height_;
+  std::vector<Placed> places_;
+  QProgressBar* strip_ = nullptr;
+  TemplateRect stripAt_{};
+  int stripMargin_ = 0;
+  bool queued_ = false;  // a pass waits in the event queue
+};
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -68,47 +221,46 @@
   // gets a task-bar entry of its own.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  const DialogUnits du(font());
+  // Takes the template's places, in dialog units, as the controls are made,
+  // and lays them out when all are there.
+  auto* templateLayout = new TemplateLayout(this, 299, 153);
 
   // Created in the template's order, which is also the tab order.
   fileEdit_ = new QLineEdit(this);
-  fileEdit_->setGeometry(du.Rect(7, 19, 258, 12));
+  templateLayout->Place(fileEdit_, {7, 19, 258, 12});
 
   auto* fileLabel = new QLabel(QStringLiteral("Firmware file:"), this);
-  fileLabel->setGeometry(du.Rect(7, 7, 47, 12));
+  templateLayout->Place(fileLabel, {7, 7, 47, 12}, TemplateLayout::Fit::Text);
   fileLabel->setBuddy(fileEdit_);
-  FitWidth(fileLabel);
 
   browseButton_ = MakeButton(QStringLiteral("..."), this);
-  browseButton_->setGeometry(du.Rect(270, 18, 20, 13));
+  templateLayout->Place(browseButton_, {270, 18, 20, 13});
 
   summaryLabel_ = new QLabel(this);
-  summaryLabel_->setGeometry(du.Rect(7, 56, 158, 90));
+  templateLayout->Place(summaryLabel_, {7, 56, 158, 90});
   summaryLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   summaryLabel_->setWordWrap(false);
   summaryLabel_->setTextFormat(Qt::PlainText);
 
   updateButton_ = MakeButton(QStringLiteral("Update firmwares"), this);
-  updateButton_->setGeometry(du.Rect(195, 107, 70, 20));
+  templateLayout->Place(updateButton_, {195, 107, 70, 20});
 
   statusLabel_ = new QLabel(this);
-  statusLabel_->setGeometry(du.Rect(171, 133, 121, 13));
+  templateLayout->Place(statusLabel_, {171, 133, 121, 13});
   statusLabel_->setAlignment(Qt::AlignCenter);
   statusLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusLabel_->setTextFormat(Qt::PlainText);
 
   hcCheck_ = new QCheckBox(QStringLiteral("HandController"), this);
-  hcCheck_->setGeometry(du.Rect(201, 79, 64, 10));
+  templateLayout->Place(hcCheck_, {201, 79, 64, 10}, TemplateLayout::Fit::Text);
   hcCheck_->setChecked(true);
-  FitWidth(hcCheck_);
 
   cameraCheck_ = new QCheckBox(QStringLiteral("Camera"), this);
-  cameraCheck_->setGeometry(du.Rect(201, 92, 43, 10));
+  templateLayout->Place(cameraCheck_, {201, 92, 43, 10}, TemplateLayout::Fit::Text);
   cameraCheck_->setChecked(true);
-  FitWidth(cameraCheck_);
 
   readInfoButton_ = MakeButton(QStringLiteral("Read device info"), this);
-  readInfoButton_->setGeometry(du.Rect(195, 53, 70, 20));
+  templateLayout->Place(readInfoButton_, {195, 53, 70, 20});
 
   setTabOrder(fileEdit_, browseButton_);
   setTabOrder(browseButton_, updateButton_);
@@ -119,15 +271,15 @@
   // Beyond the template: upload progress along the bottom; the dialog grows
   // just enough to hold it.
   progressBar_ = new QProgressBar(this);
-  const int barTop = du.Y(150);
-  const int barHeight = std::max(du.Y(10), progressBar_->sizeHint().height());
-  progressBar_->setGeometry(du.X(7), barTop, du.X(285), barHeight);
+  templateLayout->SetStrip(progressBar_, {7, 150, 285, 10}, 5);
   progressBar_->setRange(0, 1);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
   progressBar_->setFocusPolicy(Qt::NoFocus);
 
-  setFixedSize(du.X(299), std::max(du.Y(153), barTop + barHeight + du.Y(5)));
+  // Gives every control its place and the dialog its fixed size, now and
+  // whenever the font or the style changes.
+  templateLayout->Start();
 
   connect(browseButton_, &QPushButton::clicked, this, &CSivraDlg::BrowseFirmwareFile);
   connect(updateButton_, &QPushButton::clicked, this, &CSivraDlg::UpdateFirmware);
